When a system call fails while runProcess runs a child, the caller gets a wrong or thin answer. A failed poll is reported as a timeout, a failed read passes for the end of the output, and a failed waitpid yields exit code 0, so a test can pass on a run that nobody observed. Those three failures should throw a std::runtime_error instead. Its text, like that for a failed pipe, should name the call, the program and the system's reason. A failed mkstemp should give its reason too. These failures should leave no descriptors, child or temporary report file behind.

The functions here exist so that a test can trust what it learns about a child: its output, its exit code or signal, and whether it ran out of time. That trust breaks when one of the parent's own system calls fails. Several failures are folded into an ordinary result, and the ones that do throw say almost nothing. I want a failure of the harness to look different from any behaviour of the program under test.

The most harmful case is waitpid. The loop repeats while waitpid returns a negative value with EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited successfully. A test that expects success then passes without any evidence about how the child ended.

This can really happen. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Take /bin/sh -c "exit 3" under that condition. Today exitCode comes back as 0, although the shell exited with 3. With the change the caller gets an exception whose text starts with "runProcess: waitpid failed for /bin/sh: " and ends with the system's words for ECHILD.

The second case is poll. drain returns a bool, and false stands both for a passed deadline and for a poll that failed with something other than EINTR. The caller turns false into timedOut = true and kills the group. If poll fails with ENOMEM five seconds into a run with a limit of 120 seconds, the result claims a timeout that never occurred, and the reader goes looking for a hang in the program.

The third case is read. A lasting error takes the same branch as end of file: the descriptor is retired, and the loop goes on until both are. The output collected so far is then presented as complete. A check that some text is absent from the output could pass merely because the rest was never read. Only n == 0 means that the writers have closed the pipe, so I separate the two conditions.

A bool cannot carry three outcomes, so drain gets a small struct as its return type. It holds whether the deadline passed, and for a failure the name of the call and its error number. A value-initialised struct means that both pipes closed normally. The error number is copied from errno at the point of failure, because later calls such as close and kill may overwrite it.

Throwing straight from drain looks shorter, but at that point the child is still running and the parent's read ends are open. spawnAndCollect would then need a catch block that repeats the kill, the closes and the wait. With a returned value there is one clean-up path for all three outcomes: kill the group if reading stopped early, close the pipes, reap the child, and only then throw. A failed read or poll therefore ends the child just as a timeout does.

I also consider writing the failure into result.err, as is done for a program that cannot be started. I decide against it here. Tests split and compare that text as the tool's own standard error, so a sentence from the harness in the middle of partial output would be confusing. It would also force a choice of exitCode for a child whose end is unknown. A failed pipe already throws, and these failures are of the same kind: the parent could not do its work.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the given text. Callers can also inspect code() rather than parse a message. It needs the <system_error> header. A small helper builds the text so that pipe, poll, read and waitpid are all reported in the same form, with argv[0] as the program.

The pipe failure has two weaknesses. The message is just "runProcess: pipe failed", and the two pipe2 calls share one condition, so a failure of the second leaves both descriptors of the first open. Suppose the process has room for two more descriptors and runs /bin/sh. Today those two are leaked and the text gives no reason. With the calls separated, both are closed first, and the text becomes "runProcess: pipe failed for /bin/sh: Too many open files". The process is short of descriptors at that moment, so leaking two more would only make the next run worse.

If a drain failure and a waitpid failure occur in one run, I report the drain failure, because it came first and probably explains more. If the deadline passes and waitpid then fails, the exception replaces the timed-out result, since there is no status to fill in. The EINTR handling stays: an interrupted poll, read or waitpid is simply tried again, and none of them counts as a failure.

runToolMeasuringMemory creates its report file before it calls runProcess. An exception from there already skips the code that follows the call, and more conditions now throw. I catch whatever runProcess throws, unlink the file and rethrow it unchanged. The mkstemp failure itself says only "mkstemp failed", so it gets the function's name and the system's reason. The usual cause is probably a full or unwritable /tmp, and the reason tells the two apart.

For the callers, a normal run stays as it is: when both pipes close and waitpid succeeds, the fields are filled in as before. A true timeout still sets timedOut, kills the group and keeps the output read so far. What a caller can notice is an exception in three situations that used to give a misleading result, and longer texts for pipe and mkstemp. The comment above spawnAndCollect lists what throws, so it has to name the new cases too.

A test can pin down the waitpid case by ignoring SIGCHLD for its duration, running a shell that exits with 3, and expecting a std::system_error whose code() is ECHILD. The pipe case can be provoked by lowering RLIMIT_NOFILE so that only one pipe fits, then checking the reason in the text and that no descriptor remains open. A child that sleeps past a short timeout should still give timedOut with signal 9. Failures of poll and read are hard to provoke from outside, so I would check those two by reading the code.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tj::test {
 namespace {
@@ -63,10 +64,25 @@
   return lines;
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
+// The exception is a std::runtime_error whose text ends with the system's words for the error
+// number: "runProcess: pipe failed for /bin/sh: Too many open files".
+[[noreturn]] void throwCallFailure(const char* call, int error, const std::string& program) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("runProcess: ") + call + " failed for " + program);
+}
+
+// How reading the pipes ended; with every member at its default, both pipes closed. A failed call
+// is kept apart from the deadline, so a fault of this process is not taken for a slow child.
+struct DrainEnd {
+  bool deadlinePassed = false;
+  const char* failedCall = nullptr;  // null when no call failed
+  int error = 0;                     // the errno of failedCall
+};
+
+// Reads both pipes until they close, the deadline passes or a call fails.
 // A negative descriptor is not read.
-bool drain(int outFd, int errFd, RunResult& result,
-           std::chrono::steady_clock::time_point deadline) {
+DrainEnd drain(int outFd, int errFd, RunResult& result,
+               std::chrono::steady_clock::time_point deadline) {
   // Both pipes are polled together, because a child blocked on a full pipe would never close the
   // other one. poll skips negative descriptors and reports no events for them.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -75,12 +91,12 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {.deadlinePassed = true};
     // Waits a second at most per round, which also keeps the value within int; with 2500 ms left
     // the rounds last up to 1000, 1000 and 500 ms.
     int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) return {.failedCall = "poll", .error = errno};
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up too: read still delivers what is buffered before it
       // reports the end.
@@ -89,20 +105,23 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a lasting error retires this descriptor; the loop ends when both are
-        // retired.
+      } else if (n == 0) {
+        // End of file retires this descriptor; the loop ends when both are retired.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Not an end of file: the text read so far may be only a part of the output.
+        return {.failedCall = "read", .error = errno};
       }
     }
   }
-  return true;
+  return {};
 }
 
 enum class ErrorStream { Captured, ClosedReader };
 
-// An empty argv or a failed pipe throws, while a program that cannot be started is reported in the
+// An empty argv throws, and so does a failed pipe, poll, read or waitpid, because the result would
+// then say something untrue about the child. A program that cannot be started is reported in the
 // result's err.
 RunResult spawnAndCollect(const std::vector<std::string>& argv, const Environment& env,
                           std::chrono::milliseconds timeout, ErrorStream errorStream) {
@@ -111,8 +130,13 @@
   // Close-on-exec keeps these descriptors out of other programs started meanwhile, where a stray
   // write end would delay the end of file. The copies made by dup2 at 1 and 2 do not carry the
   // flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("runProcess: pipe failed");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) throwCallFailure("pipe", errno, argv[0]);
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Saved first, since close may set errno as well.
+    const int pipeError = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throwCallFailure("pipe", pipeError, argv[0]);
   }
   if (errorStream == ErrorStream::ClosedReader) {
     // Nobody will ever read standard error: every write to it fails with EPIPE.
@@ -171,15 +195,24 @@
 
   // The pipes closing ends the wait, not the child's exit, so a background process that still
   // holds them can use up the whole timeout. Output read before then is kept.
-  if (!drain(outPipe[0], errPipe[0], result, std::chrono::steady_clock::now() + timeout)) {
-    result.timedOut = true;
-    ::kill(-pid, SIGKILL);
-  }
+  const DrainEnd end =
+      drain(outPipe[0], errPipe[0], result, std::chrono::steady_clock::now() + timeout);
+  result.timedOut = end.deadlinePassed;
+  // After a failed call the child may still be running too, with nobody left to read its output.
+  if (end.deadlinePassed || end.failedCall != nullptr) ::kill(-pid, SIGKILL);
   ::close(outPipe[0]);
   if (errPipe[0] >= 0) ::close(errPipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  // Thrown only here, after the pipes are closed and the child has been waited for. The earlier
+  // failure is the one reported.
+  if (end.failedCall != nullptr) throwCallFailure(end.failedCall, end.error, argv[0]);
+  // status is still 0 then, which would read as a successful exit.
+  if (waitError != 0) throwCallFailure("waitpid", waitError, argv[0]);
   // Only one of the two applies: a child killed at the deadline has signal 9 and leaves exitCode
   // at its default.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -244,11 +277,21 @@
   // reserve that name for the probe.
   char name[] = "/tmp/tj-peak-memory-XXXXXX";
   int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "runToolMeasuringMemory: mkstemp failed");
+  }
   ::close(fd);
   std::vector<std::string> argv{TJ_PEAK_MEMORY_PROBE, name};
   for (std::string& arg : toolArgv(args)) argv.push_back(std::move(arg));
-  RunResult result = runProcess(argv, env, timeout);
+  RunResult result;
+  try {
+    result = runProcess(argv, env, timeout);
+  } catch (...) {
+    // There is no report to read, and the reserved file must not stay behind.
+    ::unlink(name);
+    throw;
+  }
   if (FILE* report = std::fopen(name, "r")) {
     // A report without a leading number gives -1.
     if (std::fscanf(report, "%ld", &result.peakMemoryKiB) != 1) result.peakMemoryKiB = -1;
